The choice of what each message box looks like is hard to follow. The dialog class takes an icon and a separate flag saying whether to show it, so a plain message and a question both name an icon that is never displayed. Box creation then ends in two long constructor calls whose bare true and false arguments have to be counted against the parameter list. Please simplify this, so that a box without an icon says so directly and the dialog is constructed in one place. Every box must keep its present icon, wrapping, buttons and results.

The constructor of MessageDialog takes a QStyle::StandardPixmap called icon and, right after it, a bool called withIcon. The picture label is built only when withIcon is true, so whenever the flag is false the icon value is ignored. The two parameters describe a single fact, namely which picture the box has, if any, and nothing in the signature stops them from contradicting each other.

They do contradict each other in makeBox. For a question it passes QStyle::SP_MessageBoxQuestion together with false, so the code names a question mark that the user never gets. For Shown::Message the local icon works out to SP_MessageBoxInformation, because the conditional only singles out Shown::Error, and then kind != Shown::Message turns it off. Someone reading the conditional alone would conclude that a plain message has an information icon.

The fitting type is std::optional<QStyle::StandardPixmap>: an empty value means no picture, and the contradictory pair can no longer be written. The header already uses std::optional for the result of execute, so it brings in nothing new. I considered passing Shown::Kind into MessageDialog and letting the class decide everything itself, but the class is now told its wrapping, buttons and rejection result by its caller, and it should be told its icon in the same way. So the mapping from kind to icon becomes a small function, iconFor, beside the class.

In iconFor I prefer a switch that names all four kinds over a chain of conditions. Error gives SP_MessageBoxCritical, About gives SP_MessageBoxInformation, and Message and Question share the branch that ends in std::nullopt. With no default label, a compiler that warns about unhandled enumerators can point here if a fifth kind is ever added. In the present conditional, such a kind would silently receive the information icon.

The second awkwardness is that makeBox constructs the dialog twice. The two calls differ only in the icon, the button list and the value for rejection. Wrapping looks like a difference as well, since the question passes a literal true, but kind != Shown::About is also true for Shown::Question, so one expression serves both. I therefore start from the ordinary case, one button with an empty caption and QDialog::Rejected, and let the question replace both values before a single make_unique call. The replacement list is spelled as an explicit QList<B>, so that the assignment does not depend on how overload resolution treats nested braces.

Two inputs show that the results hold. For Shown::Question the constructor now receives SP_MessageBoxQuestion, false, true, three buttons and int(SaveAnswer::Cancel), which is 2; afterwards it receives an empty optional, true, the same three buttons and 2. Neither version builds a picture. For Shown::Error it now receives SP_MessageBoxCritical, true, true, the OK button and QDialog::Rejected, which is 0; afterwards it receives an optional holding SP_MessageBoxCritical, true, the same button and 0. Both show the stop icon.

The value that needs the most care is the rejection result of the question. SaveAnswer::Save is the first enumerator and so equals 0, the same number as QDialog::Rejected. If the question branch replaced the buttons but left rejected alone, dismissing the question would read as a request to save. That is why the two assignments stand together in one branch. The order of the buttons matters too, since the first one gets the focus, so the list itself stays as it is.

The signature of makeBox does not change, so the window tests and the screenshot tool that call it directly are unaffected. A test worth having would build all four kinds through makeBox and check that only Error and About contain a label with a pixmap. It should also call reject() on a question and expect int(SaveAnswer::Cancel) from result(), and do the same on a plain message and expect QDialog::Rejected. Those checks hold before and after, which is what a restructuring like this needs.

@@ -115,8 +115,10 @@
 
     // The About box's lines are laid out by hand and keep their breaks; the
     // other boxes wrap their text.
-    MessageDialog(const QString& caption, const QString& text, QStyle::StandardPixmap icon,
-                  bool withIcon, bool wrap, const QList<Button>& buttons, int rejected)
+    // Without an icon the text stands alone in its row.
+    MessageDialog(const QString& caption, const QString& text,
+                  std::optional<QStyle::StandardPixmap> icon, bool wrap,
+                  const QList<Button>& buttons, int rejected)
         : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowCloseButtonHint),
           rejected_(rejected)
@@ -154,10 +156,10 @@
         scroll->setFocusPolicy(Qt::NoFocus);
 
         auto* row = new QHBoxLayout;
-        if (withIcon) {
+        if (icon) {
             auto* picture = new QLabel;
             const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-            picture->setPixmap(style()->standardIcon(icon).pixmap(size, size));
+            picture->setPixmap(style()->standardIcon(*icon).pixmap(size, size));
             picture->setAlignment(Qt::AlignTop);
             row->addWidget(picture);
         }
@@ -208,6 +210,21 @@
     int rejected_;
 };
 
+// The icon beside the text of a box of this kind; a plain message and a question have none.
+std::optional<QStyle::StandardPixmap> iconFor(Shown::Kind kind)
+{
+    switch (kind) {
+    case Shown::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case Shown::About:
+        return QStyle::SP_MessageBoxInformation;
+    case Shown::Message:
+    case Shown::Question:
+        break;
+    }
+    return std::nullopt;
+}
+
 // With a shown hook nothing is run and the call returns at once; otherwise it blocks until the box
 // closes, and the result is dropped, as these boxes have one button.
 void show(Shown::Kind kind, const QString& caption, const QString& text)
@@ -223,25 +240,24 @@
 
 std::unique_ptr<QDialog> makeBox(Shown::Kind kind, const QString& caption, const QString& text)
 {
-    const auto icon =
-        kind == Shown::Error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation;
     using B = MessageDialog::Button;
+    // Every kind but the question has one button; its empty caption asks for the standard OK.
+    QList<B> buttons = {{QString(), QDialogButtonBox::AcceptRole, QDialog::Accepted}};
+    int rejected = QDialog::Rejected;
     if (kind == Shown::Question) {
         // The first in this list gets the focus and is the default, so Enter saves. Where the
         // buttons stand is up to the platform's style, which places them by role.
-        const QList<B> buttons = {
+        buttons = QList<B>{
             {QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole, int(SaveAnswer::Save)},
             {QStringLiteral("Не сохранять"), QDialogButtonBox::DestructiveRole,
              int(SaveAnswer::Discard)},
             {QStringLiteral("Отмена"), QDialogButtonBox::RejectRole, int(SaveAnswer::Cancel)},
         };
-        return std::make_unique<MessageDialog>(caption, text, QStyle::SP_MessageBoxQuestion, false,
-                                               true, buttons, int(SaveAnswer::Cancel));
-    }
-    // The empty caption asks for the standard OK.
-    const QList<B> ok = {{QString(), QDialogButtonBox::AcceptRole, QDialog::Accepted}};
-    return std::make_unique<MessageDialog>(caption, text, icon, kind != Shown::Message,
-                                           kind != Shown::About, ok, QDialog::Rejected);
+        // Must change along with the buttons: QDialog::Rejected would read as SaveAnswer::Save.
+        rejected = int(SaveAnswer::Cancel);
+    }
+    return std::make_unique<MessageDialog>(caption, text, iconFor(kind), kind != Shown::About,
+                                           buttons, rejected);
 }
 
 QString applicationTitle()
